The GIF files that these reading tests build come in one shape only. The code data is cut into sub-blocks of up to 255 bytes, and only one clear code is sent, at the start. The hand-built interlaced picture is one pixel wide and eight rows high. Real files vary in all of this without changing the picture. Please have the tests also build frames with shorter sub-blocks, with clear codes in mid-stream, with a string table that fills up, and with interlaced rows at other heights, and check that the same pixels come back.

The helpers at the top of this test file fix how a picture is encoded. Codes packs the codes into bytes and then cuts them with a step of 255, so a sub-block is shorter than 255 bytes only when it is the last one. Literals puts a single clear code at the front and then sends every index until the end code. A caller can choose the indices and the code size, but not how they travel.

That matters because GIF leaves those choices to the encoder. A file whose sub-blocks hold one byte each, or whose encoder clears its table early, shows the same picture as a file that does neither. The reader has to carry partial codes across a sub-block border and has to take its code width back after a clear code. A fault in either place would damage some files and spare others, so both deserve a direct check.

The test that reads back the writer's output probably covers part of this, since its comment says that clear codes and 12-bit codes occur there. But it only shows that reader and writer agree on the writer's own habits. I want tests in which the test itself places the clear code and the sub-block border, so that a failure names the case.

I give the existing helpers two optional parameters instead of writing a second encoder. Codes takes a blockSize that defaults to 255, and Literals takes clearEvery, which defaults to 0, and passes a blockSize on. With those defaults the loops do what they do today, so the bytes built for the other tests do not change. A separate encoder would repeat the width rule in Literals, and two copies of that rule could drift apart.

The delicate part is the width of a clear code in mid-stream. The decoder reads it at the width it has reached, and only then falls back to codeSize + 1. So Literals pushes the clear code with the current width first, and resets width and next afterwards. It also has to forget that an index came before, because the first index after a clear code makes no table entry. The present test for that is i > 0, which counts from the start of the picture. I replace it with a counter, sent, that starts again at each clear code.

An example shows the difference. Literals(2, {1, 2, 3, 0}) today sends 4, 1, 2 and 3 at 3 bits, then 0 and the end code 5 at 4 bits. That gives the bytes 02 03 8C 06 05 00, where 02 is the code size and 03 the sub-block length. With clearEvery set to 3, the codes 4, 1, 2 and 3 are the same, then a clear code 4 goes at 4 bits, and 0 and 5 follow at 3 bits. The bytes are 02 03 8C 46 28 00, and they have to decode to the same four indices.

With a blockSize of 1 as well, the same three data bytes become 02 01 8C 01 46 01 28 00. The third index then occupies bits 9 to 11, and the second one starts in the byte 8C and ends in the byte 46, so the reader has to fetch a new sub-block in the middle of a code.

For the sub-block test I use a picture of 20 by 10. Its 200 indices at code size 2 come to 1388 bits, which is 174 bytes, with widths from 3 to 8 bits. A blockSize of 100 cuts that into two sub-blocks and a blockSize of 1 into 174. I put a small second frame behind the first one, because correct pixels alone would not show that the reader stops exactly at the terminator.

For the clear codes, the interesting intervals lie on both sides of a width change. After 2 indices next is 7 and the clear code goes at 3 bits, while after 3 indices next is 8 and it goes at 4 bits. The same happens between 10 and 11 indices, where the width moves from 4 to 5. An interval of 1 means that no table entry is ever made, and 50 is an ordinary case in between.

A full table is a separate case. At code size 2 the first entry is number 6 and is made by the second index, so the 4091st index makes entry 4095, the last one. From there the codes stay at 12 bits and nothing is added. Literals already stops at 4096 entries, so a picture of 100 by 50, with 5000 indices, goes past that point. I check it without a further clear code, with one directly after the last entry, and with one after 4500 indices.

Interlacing needs a helper that puts rows into file order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A helper like that could share a mistake with the reader. The existing interlaced test spells out the order 0, 4, 2, 6, 1, 3, 5, 7 by hand, so I let it also confirm that the helper turns the frame's indices back into the decoded sequence. Its present loop stays.

The new heights start at 5, the smallest height at which each of the four passes has a row. There the file order is 0, 4, 2, 1, 3. Heights such as 9, 17 and 33 put one more row into the first pass, and 6, 7 and 12 end the passes at other places. The test pattern has to tell rows apart, or a misplaced row would go unnoticed. So each run of three columns spells the row number in base 4, which keeps the first 64 rows different from each other.

One check goes as far as the bitmap. TGIFFrame documents its indices as de-interlaced rows from the top, so ToBitmap should not care about the interlace flag. I build the same 6 by 10 picture plain and interlaced, both with a local colour table, and compare each pixel of both bitmaps with the colour that the pattern calls for. That also puts the interlace flag and the local table flag into the same packed byte, which the reader has to take apart.

The comments in Codes and Literals that give 255 as the limit and describe one clear code have to follow the new parameters. The reader itself does not change. I expect all of these checks to hold, since they ask only for what the format prescribes, but the whole suite still has to be run to confirm it.

@@ -13,12 +13,14 @@
 
 void Append(Bytes& v, const Bytes& more) { v.insert(v.end(), more.begin(), more.end()); }
 
-// Codes at given widths, least significant bit first, cut into sub-blocks and terminated.
-Bytes Codes(int codeSize, const std::vector<std::pair<int, int>>& codes) {
+// Codes at given widths, least significant bit first, cut into sub-blocks of at most blockSize
+// bytes (1 to 255) and terminated.
+Bytes Codes(int codeSize, const std::vector<std::pair<int, int>>& codes,
+            std::size_t blockSize = 255) {
   // Packs codes least significant bit first into a 32-bit accumulator, emitting each full byte.
   // Codes of up to 12 bits plus fewer than 8 waiting bits always fit. For example {4, 3} then {1,
   // 3} gives bits 001100, one byte 0x0C. The result is the code-size byte, sub-blocks of at most
-  // 255 bytes each led by its length, and a zero terminator.
+  // blockSize bytes each led by its length, and a zero terminator.
   Bytes data;
   uint32_t bits = 0;
   int count = 0;
@@ -29,8 +31,8 @@
   }
   if (count > 0) data.push_back(uint8_t(bits));
   Bytes out = {uint8_t(codeSize)};
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+  for (std::size_t i = 0; i < data.size(); i += blockSize) {
+    const std::size_t n = std::min<std::size_t>(blockSize, data.size() - i);
     out.push_back(uint8_t(n));
     out.insert(out.end(), data.begin() + i, data.begin() + i + n);
   }
@@ -38,22 +40,30 @@
   return out;
 }
 
-// Indices sent as single-index codes, the width growing as the decoder's table does.
-Bytes Literals(int codeSize, const Bytes& indices) {
+// Indices sent as single-index codes, the width growing as the decoder's table does. After every
+// clearEvery indices another clear code goes ahead of the next index; 0 sends only the first one.
+Bytes Literals(int codeSize, const Bytes& indices, std::size_t clearEvery = 0,
+               std::size_t blockSize = 255) {
   // Starts with a clear code and ends with the end code, both at the current width. From the
-  // second index on, each code stands for a new table entry. Width grows when the next entry
-  // reaches 1 << width, up to 12 bits and 4096 entries. With code size 2 (clear 4, next 6) the
-  // first three indices go at 3 bits and the fourth and later at 4, since next reaches 8 after the
-  // third.
+  // second index after a clear code on, each code stands for a new table entry. Width grows when
+  // the next entry reaches 1 << width, up to 12 bits and 4096 entries. A clear code is sent at the
+  // width reached and takes width and next back to their start. With code size 2 (clear 4, next 6)
+  // the first three indices go at 3 bits and the fourth and later at 4, since next reaches 8 after
+  // the third.
   const int clear = 1 << codeSize;
   int width = codeSize + 1, next = clear + 2;
+  std::size_t sent = 0;  // indices since the last clear code
   std::vector<std::pair<int, int>> codes = {{clear, width}};
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    codes.push_back({indices[i], width});
-    if (i > 0 && next < 4096 && ++next >= (1 << width) && width < 12) ++width;
+  for (uint8_t index : indices) {
+    if (clearEvery > 0 && sent == clearEvery) {
+      codes.push_back({clear, width});
+      width = codeSize + 1, next = clear + 2, sent = 0;
+    }
+    codes.push_back({index, width});
+    if (sent++ > 0 && next < 4096 && ++next >= (1 << width) && width < 12) ++width;
   }
   codes.push_back({clear + 1, width});
-  return Codes(codeSize, codes);
+  return Codes(codeSize, codes, blockSize);
 }
 
 // Header with a logical screen and a global table of the given colours (none when empty).
@@ -109,6 +119,35 @@
 Bytes Transparency(uint8_t index) { return {'!', 0xF9, 4, 1, 0, 0, index, 0}; }
 
 const TGIFColorMap kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A w by h picture of indices 0 to 3. Each run of three columns spells the row number in base 4,
+// so with w of 3 or more no two of the first 64 rows are alike.
+Bytes Pattern(int w, int h) {
+  Bytes v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(uint8_t((y >> (2 * (x % 3))) & 3));
+  return v;
+}
+
+// The rows of a picture w wide in the order an interlaced frame sends them.
+Bytes Interlaced(int w, const Bytes& indices) {
+  // Four passes, each a first row and a step: 8 rows go as 0, 4, 2, 6, 1, 3, 5, 7.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int h = int(indices.size()) / w;
+  Bytes v;
+  for (auto [first, step] : passes)
+    for (int y = first; y < h; y += step)
+      v.insert(v.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+  return v;
+}
+
+// A whole file with one frame that fills its screen, coloured by kColors.
+Bytes OneFrame(int w, int h, const Bytes& data, uint8_t packed = 0) {
+  Bytes v = Screen(w, h, kColors);
+  Append(v, Image(0, 0, w, h, data, packed));
+  Append(v, {';'});
+  return v;
+}
 
 TGIFImage Read(const Bytes& bytes) {
   TGIFImage gif;
@@ -206,6 +245,19 @@
   // indices are stored in display row order, so the i-th decoded value of this one-pixel-wide
   // frame sits at row rows[i].
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.indices[rows[i]], decoded[i]) << i;
+  // The helper of the tests below has to agree with the order written out here.
+  EXPECT_EQ(Interlaced(1, f.indices), decoded);
+}
+
+TEST(GifLzw, InterlacedFramesOfOtherHeightsComeBackFromTheTop) {
+  // From 5 rows on, each of the four passes has a row; the heights end the passes at different
+  // places.
+  for (int h : {5, 6, 7, 9, 12, 16, 17, 33}) {
+    const Bytes picture = Pattern(3, h);
+    const TGIFImage gif = Read(OneFrame(3, h, Literals(2, Interlaced(3, picture)), 0x40));
+    ASSERT_EQ(gif.Frames().size(), 1u) << h;
+    EXPECT_EQ(gif.Frames()[0].indices, picture) << h;
+  }
 }
 
 TEST(GifLzw, DamagedTablesFailWithTheirMessages) {
@@ -245,6 +297,45 @@
   ASSERT_EQ(gif.Frames().size(), 2u);
   EXPECT_EQ(gif.Frames()[0].indices, (Bytes{2, 2, 2}));  // the transparent index
   EXPECT_EQ(gif.Frames()[1].indices, (Bytes{1, 0, 0}));
+}
+
+TEST(GifLzw, SubBlockLengthsDoNotChangeThePicture) {
+  // The 200 indices make 174 bytes of codes at 3 to 8 bits, so with one-byte sub-blocks most codes
+  // start in one sub-block and end in the next.
+  const Bytes picture = Pattern(20, 10);
+  for (std::size_t blockSize : {1, 2, 3, 100, 255}) {
+    Bytes v = Screen(20, 10, kColors);
+    Append(v, Image(0, 0, 20, 10, Literals(2, picture, 0, blockSize)));
+    // The frame behind it shows that reading goes on right after the terminator.
+    Append(v, Image(0, 0, 2, 1, Literals(2, {2, 1}, 0, blockSize)));
+    Append(v, {';'});
+    const TGIFImage gif = Read(v);
+    ASSERT_EQ(gif.Frames().size(), 2u) << blockSize;
+    EXPECT_EQ(gif.Frames()[0].indices, picture) << blockSize;
+    EXPECT_EQ(gif.Frames()[1].indices, (Bytes{2, 1})) << blockSize;
+  }
+}
+
+TEST(GifLzw, ClearCodesInMidStreamStartTheTableAgain) {
+  // After 2 indices the clear code still goes at 3 bits, after 3 at 4; after 10 still at 4, after
+  // 11 at 5.
+  const Bytes picture = Pattern(20, 10);
+  for (std::size_t clearEvery : {1, 2, 3, 10, 11, 50}) {
+    const TGIFImage gif = Read(OneFrame(20, 10, Literals(2, picture, clearEvery)));
+    ASSERT_EQ(gif.Frames().size(), 1u) << clearEvery;
+    EXPECT_EQ(gif.Frames()[0].indices, picture) << clearEvery;
+  }
+}
+
+TEST(GifLzw, AFullTableServesUntilAClearCodeArrives) {
+  // With code size 2 the 4091st index makes entry 4095, the last; codes then stay at 12 bits. No
+  // further clear code comes, or one right after that entry, or one some way behind it.
+  const Bytes picture = Pattern(100, 50);
+  for (std::size_t clearEvery : {0, 4091, 4500}) {
+    const TGIFImage gif = Read(OneFrame(100, 50, Literals(2, picture, clearEvery)));
+    ASSERT_EQ(gif.Frames().size(), 1u) << clearEvery;
+    EXPECT_EQ(gif.Frames()[0].indices, picture) << clearEvery;
+  }
 }
 
 TEST(GifLzw, ReadsBackWhatTheWriterWrote) {
@@ -297,6 +388,25 @@
   }
 }
 
+TEST(GifCopy, InterlacedFrameGivesTheSameBitmapAsAPlainOne) {
+  // The local table puts its flag and size into the same packed byte as the interlace flag.
+  const Bytes picture = Pattern(6, 10);
+  for (bool interlaced : {false, true}) {
+    const Bytes data = Literals(2, interlaced ? Interlaced(6, picture) : picture);
+    Bytes v = Screen(6, 10);
+    Append(v, Image(0, 0, 6, 10, data, interlaced ? 0x40 : 0, kColors));
+    const auto b = Read(v).ToBitmap();
+    ASSERT_EQ(b->Width(), 6) << interlaced;
+    ASSERT_EQ(b->Height(), 10) << interlaced;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const TGIFColor c = kColors[picture[y * 6 + x]];
+        EXPECT_EQ(b->Pixel(x, y), RGBColor(c.r, c.g, c.b)) << interlaced << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GifCopy, ScreenSizedFrameIndexWithoutColourShowsBlack) {
   // Two colours make a 2-entry global table, so index 3 has no colour and must show as black.
   Bytes v = Screen(2, 1, {{10, 20, 30}, {40, 50, 60}});
